The mortgage dialog tests that open a dialog by itself cover the additional payments and the first payment date, but not the days in year. They leave those dialogs with OK and Escape only, and OK there is a direct method call rather than a press of the button. I want all three dialogs checked on their own for OK, Escape and the close button, including OK with nothing changed. Escape while an amount cell is being edited should also be pinned down. A broken way out must show up as a failed test, not a hang.

I start with `aDialogGivesBackWhatItEdited`, because it is the test that opens a dialog without the mortgage window and looks at what `ask()` returns. It handles an `ExtraPaymentsDialog` and then a `StartDateDialog` in one body, driven by a single `escape` flag. `DaysInYearDialog` has the same kind of contract: its `ask()` returns the days chosen when it is left with Exit, and nothing when it is closed. That test does not touch it.

The second weakness is how OK is reached. In the OK row the callback calls `dialog->keepExtraPayments()` for the payments and `dialog->accept()` for the date. Neither call goes through a button, so a button that lost its connection would go unnoticed in this test. `keysThatEndAnAmountCell` and `afterTabTheGridIsTypedInAgain` take the same shortcut with a cast and a direct call to `keepExtraPayments()`.

The third weakness is what happens when something breaks. The callbacks in `aDialogGivesBackWhatItEdited` send Escape and simply return. If Escape stopped closing the dialog, nothing would close it afterwards and `ask()` would not return, so the test would hang rather than fail. A test whose subject is leaving a dialog should report that failure plainly.

The ways out are also spelled differently from place to place. `cancellingADialogChangesNothing` has a boolean `escape` column whose false value means the close button, while in `aDialogGivesBackWhatItEdited` a false `escape` means OK. A boolean cannot hold three cases, so I replace it with a string column named `how`, holding "OK", "Escape" or "close". An enum would also work, but depending on the Qt version it may need a metatype declaration before it can be a test data column, and strings print well in the data rows.

One helper, `leaveDialog`, then turns that string into the real action. Escape goes to `keyTarget(dialog)`, the close button is `dialog->close()`, and OK is a click on `UsePrePay` or `OkExit`. For the days in year I keep Alt+X, which `daysInYearStartsOnTheCheckedOption` already uses, because that test establishes that the letter works and I do not have to assume an object name for the button. The Alt+X press shows the button pressed first, so only that branch waits for the dialog to go. The helper ends with a `QVERIFY` that the dialog is hidden, whichever way was taken, so the check that follows Escape and close in the cancelling test keeps its strictness.

A second helper, `askAlone`, opens a dialog without the window, hands it to a callback, and closes it if the callback left it visible. That matters because `QVERIFY` inside a lambda only returns from the lambda. With the fallback close, a failed activation or a failed `leaveDialog` is already recorded as a failure and `ask()` still returns. Without the `QVERIFY` in `leaveDialog`, the fallback would hide a broken Escape, because the forced close would also give back nothing. The two therefore belong together.

I split the old test into one test per dialog, all fed by the same three rows. The additional payments test now edits the grid as well as the percentage. It types 5 and then 000 into row 2, leaves the cell with Tab, and types 5 into `InPercent`. With "OK" I expect 5000 in `ExtraPayments[2]`, an empty amount in `ExtraPayments[1]`, and 0.05f in `ExtraPercent`. With "Escape" or "close" I expect no value at all.

That test also sets the principal to 75000 before opening the dialog, because the result is a whole `MortgageInputs` and the caller relies on the other inputs coming through. It then opens a second dialog on the returned inputs and presses OK at once, expecting the same amount and percentage. This guards the trip from stored figures to shown figures and back, where a percentage multiplied or divided by 100 once too often would show.

To take the days in year concretely: today the standalone test has no such case, so a `DaysInYearDialog` that gave back its choice after Escape would pass it. In the new test the dialog starts at choice 1 and `IRFactor3` is clicked. "OK" must give back 3, while "Escape" and "close" must give back an empty optional. The date dialog keeps its existing example, where 1/31/2002 typed in the M/d/yyyy form gives 31 January 2002 after OK and nothing otherwise, and it gains the close button row.

OK with nothing changed deserves its own test, since every case in the old standalone test types something first. For the days, each of the four choices must come back as it went in. For the date there are two situations: a date already set must come back unchanged even though today differs, and a date never set must come back as the today handed to the constructor. I use 31 January and 1 March 2002 for these, so the two cannot be confused. The January date is also spelled out in `okInTheDateInputKeepsTheDateTyped`, so a constant beside `kMarchFirst` serves both.

Escape inside an amount cell is the other missing case. The data rows of `keysThatEndAnAmountCell` cover Enter, Tab and Shift+Tab, all of which keep the entry. Escape has a different meaning there, since it should drop the entry being typed without closing the dialog. Adding it as a fourth row would bend a test whose final checks all expect 250.00 in the first row, so I write a separate one.

That test types 4 in the first year, presses Enter to store it and move to the second year, types 75 and presses Escape. The dialog must still be visible and no cell editor may be open. The first year must read 4.00 and the second .00. After OK the document must hold 4 for year 1, an empty amount for year 2, and a count of one additional payment. This shows that Escape discards only the entry in progress and not the amount committed before it.

Replacing the direct `keepExtraPayments()` calls in the two grid tests changes no expectation in them. The button probably runs that same method, and the test with the screen reader's press already relies on `UsePrePay` keeping a percentage. In the Enter row a cell editor may still be open when the button is clicked, and that is a realistic state, because `click()` does not move the focus first.

Finally, the comment about a screen reader telling the two grids apart stands above `aDialogGivesBackWhatItEdited_data`, where it describes nothing. It belongs to `theAdditionalPaymentsGridHasItsOwnName`, so I put it there while the tests between them are rewritten. The opening comment of the file also gets a mention of what each dialog gives back by itself. Everything here stays in the tests, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The mortgage window's three dialogs from the keyboard: what OK, Escape and the close button leave
-// behind, where Tab goes out of an amount cell, the days option the focus starts on, and the show
-// payments option however it is changed.
+// behind, what each dialog gives back when opened by itself, where Tab goes out of an amount cell and
+// what Escape drops there, the days option the focus starts on, and the show payments option however
+// it is changed.
 #include "app/ui/entry_box.h"
 #include "app/ui/main_window.h"
 #include "app/ui/result_grid.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const Date kMarchFirst{std::chrono::year(2002), std::chrono::month(3), std::chrono::day(1)};
+const Date kJanuaryLast{std::chrono::year(2002), std::chrono::month(1), std::chrono::day(31)};
 
 // The widget keys go to: the focus widget of `dialog`, or the dialog itself.
 QWidget* keyTarget(QWidget* dialog) {
@@ -34,6 +36,41 @@
     for (QLineEdit* editor : grid->findChildren<QLineEdit*>())
         if (editor->isVisible()) return editor;
     return nullptr;
+}
+
+// Leaves `dialog` as a user does and checks that it went. `how`: "Escape", "close" (the close
+// button), or "OK", the button that keeps what the dialog shows (E&xit, by its letter, for the days).
+void leaveDialog(QDialog* dialog, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+    } else if (how == "close") {
+        dialog->close();
+    } else if (qobject_cast<DaysInYearDialog*>(dialog)) {
+        QTest::keyClick(keyTarget(dialog), Qt::Key_X, Qt::AltModifier);
+        QTRY_VERIFY(!dialog->isVisible()); // the button shows itself pressed first
+    } else {
+        const bool payments = qobject_cast<ExtraPaymentsDialog*>(dialog) != nullptr;
+        dialog->findChild<QPushButton*>(payments ? "UsePrePay" : "OkExit")->click();
+    }
+    QVERIFY(!dialog->isVisible());
+}
+
+// The rows of a test that leaves a dialog in each of these ways.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close";
+}
+
+// Opens `dialog` without the mortgage window, lets `act` work and leave it, and returns what it gives
+// back. A dialog that `act` left open (a failed check) is closed, so that a failure never blocks.
+template <typename D> auto askAlone(D& dialog, const std::function<void(QDialog*)>& act) {
+    testing::whenModalOf<D>([act](D* shown) {
+        act(shown);
+        if (shown->isVisible()) shown->close();
+    });
+    return dialog.ask();
 }
 
 } // namespace
@@ -73,18 +110,18 @@
     // the window says nothing either).
     void cancellingADialogChangesNothing_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("escape");  // else the close button
+        QTest::addColumn<QString>("how");  // the way out, as leaveDialog takes it
         QTest::addColumn<QString>("rate"); // typed on the window before the dialog opens
-        QTest::newRow("additional payments, Escape") << "MAddPrePay" << true << "0";
-        QTest::newRow("additional payments, close") << "MAddPrePay" << false << "7";
-        QTest::newRow("days in year, Escape") << "MShowIRF" << true << "7";
-        QTest::newRow("days in year, close") << "MShowIRF" << false << "0";
-        QTest::newRow("payment date, Escape") << "MDateNumber" << true << "0";
-        QTest::newRow("payment date, close") << "MDateNumber" << false << "7";
+        QTest::newRow("additional payments, Escape") << "MAddPrePay" << "Escape" << "0";
+        QTest::newRow("additional payments, close") << "MAddPrePay" << "close" << "7";
+        QTest::newRow("days in year, Escape") << "MShowIRF" << "Escape" << "7";
+        QTest::newRow("days in year, close") << "MShowIRF" << "close" << "0";
+        QTest::newRow("payment date, Escape") << "MDateNumber" << "Escape" << "0";
+        QTest::newRow("payment date, close") << "MDateNumber" << "close" << "7";
     }
     void cancellingADialogChangesNothing() {
         QFETCH(QString, button);
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         QFETCH(QString, rate);
         MortgageWindow* w = open();
         QVERIFY(w);
@@ -120,11 +157,7 @@
                 QTest::keyClick(keyTarget(dialog), Qt::Key_Return); // on to OK: the date is stored
                 QCOMPARE(keyTarget(dialog)->objectName(), QString("OkExit"));
             }
-            if (escape)
-                QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
-            else
-                dialog->close();
-            QVERIFY(!dialog->isVisible());
+            leaveDialog(dialog, how);
         });
         QCOMPARE(message, QString());
         const MortgageInputs& in = testing::documentOf<MortgageWindow>().inputs;
@@ -181,8 +214,7 @@
             }
         });
         QCOMPARE(message, QString());
-        QVERIFY(testing::documentOf<MortgageWindow>().inputs.StartDate ==
-                (Date{std::chrono::year(2002), std::chrono::month(1), std::chrono::day(31)}));
+        QVERIFY(testing::documentOf<MortgageWindow>().inputs.StartDate == kJanuaryLast);
         QVERIFY(testing::documentOf<MortgageWindow>().inputs.ViewDates);
         QCOMPARE(w->findChild<QPushButton*>("MDateNumber")->text(), QString("&View payment No."));
     }
@@ -253,7 +285,7 @@
             }
             first = grid->grid()->text(1, 1);
             secondShown = grid->grid()->text(2, 1);
-            static_cast<ExtraPaymentsDialog*>(dialog)->keepExtraPayments();
+            leaveDialog(dialog, "OK");
         });
         QCOMPARE(message, QString());
         QCOMPARE(focused, focus);
@@ -282,11 +314,44 @@
             QTest::keyClicks(grid, "9");
             QVERIFY(openEditor(grid));
             QTest::keyClick(openEditor(grid), Qt::Key_Tab);
-            static_cast<ExtraPaymentsDialog*>(dialog)->keepExtraPayments();
+            leaveDialog(dialog, "OK");
         });
         QCOMPARE(testing::documentOf<MortgageWindow>().inputs.ExtraPayments[3].amount,
                  Currency::fromWhole(9));
         QCOMPARE(testing::documentOf<MortgageWindow>().inputs.ExtraPaymentCount, 1);
+    }
+
+    // Escape in an amount cell being edited drops what was typed there and nothing else: the dialog
+    // stays, and so does the amount entered before, which OK then keeps.
+    void escapeInAnAmountCellDropsOnlyItsEntry() {
+        MortgageWindow* w = open();
+        QVERIFY(w);
+        QString first, second;
+        const QString message = answerDialog(w, "MAddPrePay", "MortPrePay", [&](QDialog* dialog) {
+            QVERIFY(testing::activate(dialog));
+            auto* grid = dialog->findChild<ResultGrid*>("PGrid");
+            grid->setFocus();
+            grid->setCurrentCell(1, 1);
+            QTest::keyClicks(grid, "4");
+            QVERIFY(openEditor(grid));
+            QTest::keyClick(openEditor(grid), Qt::Key_Return); // on to the second year
+            QCoreApplication::processEvents();
+            QVERIFY(openEditor(grid));
+            QTest::keyClicks(openEditor(grid), "75");
+            QTest::keyClick(openEditor(grid), Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!openEditor(grid));
+            first = grid->grid()->text(1, 1);
+            second = grid->grid()->text(2, 1);
+            leaveDialog(dialog, "OK");
+        });
+        QCOMPARE(message, QString());
+        QCOMPARE(first, QString("4.00"));
+        QCOMPARE(second, QString(".00"));
+        const MortgageInputs& in = testing::documentOf<MortgageWindow>().inputs;
+        QCOMPARE(in.ExtraPayments[1].amount, Currency::fromWhole(4));
+        QCOMPARE(in.ExtraPayments[2].amount, Currency());
+        QCOMPARE(in.ExtraPaymentCount, 1);
     }
 
     // The focus starts on the option in use, so that Space keeps it; the arrows walk the options, and
@@ -318,8 +383,7 @@
                     afterSpace = c;
             QTest::keyClick(keyTarget(dialog), Qt::Key(key));
             QCOMPARE(testing::documentOf<MortgageWindow>().inputs.DaysChoice, choice); // not before E&xit
-            QTest::keyClick(keyTarget(dialog), Qt::Key_X, Qt::AltModifier);
-            QTRY_VERIFY(!dialog->isVisible()); // the button shows itself pressed first
+            leaveDialog(dialog, "OK");
         });
         QCOMPARE(message, QString());
         QCOMPARE(focused, QString("IRFactor%1").arg(choice));
@@ -361,41 +425,94 @@
         QCOMPARE(w->gridText(27, 0), QString("Total:")); // two rows below year 25
     }
 
+    // A dialog opened by itself gives back what it shows when left with OK, and nothing when left
+    // with Escape or its close button. The additional payments come back among the inputs given, and
+    // a dialog opened on those shows and keeps them again.
+    void additionalPaymentsGiveBackWhatTheyShow_data() { addWaysToLeave(); }
+    void additionalPaymentsGiveBackWhatTheyShow() {
+        QFETCH(QString, how);
+        MortgageInputs inputs = MortgageInputs::defaults(MortgageKind::Mortgage);
+        inputs.principal = Currency::fromWhole(75000); // not the dialog's to change
+        ExtraPaymentsDialog dialog(inputs);
+        const auto edited = askAlone(dialog, [&](QDialog* shown) {
+            QVERIFY(testing::activate(shown));
+            ResultGrid* grid = dialog.grid();
+            grid->setFocus();
+            grid->setCurrentCell(2, 1);
+            QTest::keyClicks(grid, "5");
+            QVERIFY(openEditor(grid));
+            QTest::keyClicks(openEditor(grid), "000");
+            QTest::keyClick(openEditor(grid), Qt::Key_Tab);
+            testing::typeAndLeave(shown->findChild<EntryBox*>("InPercent"), "5");
+            leaveDialog(shown, how);
+        });
+        QCOMPARE(edited.has_value(), how == "OK");
+        if (!edited) return;
+        QCOMPARE(edited->ExtraPayments[1].amount, Currency());
+        QCOMPARE(edited->ExtraPayments[2].amount, Currency::fromWhole(5000));
+        QCOMPARE(edited->ExtraPercent, 0.05f);
+        QCOMPARE(edited->principal, inputs.principal);
+
+        ExtraPaymentsDialog again(*edited);
+        const auto kept = askAlone(again, [](QDialog* shown) {
+            QVERIFY(testing::activate(shown));
+            leaveDialog(shown, "OK");
+        });
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->ExtraPayments[2].amount, Currency::fromWhole(5000));
+        QCOMPARE(kept->ExtraPercent, 0.05f);
+    }
+
+    void daysInYearGiveBackTheOptionChecked_data() { addWaysToLeave(); }
+    void daysInYearGiveBackTheOptionChecked() {
+        QFETCH(QString, how);
+        DaysInYearDialog dialog(1);
+        const auto choice = askAlone(dialog, [&](QDialog* shown) {
+            QVERIFY(testing::activate(shown));
+            shown->findChild<QRadioButton*>("IRFactor3")->click(); // 363 days
+            leaveDialog(shown, how);
+        });
+        QCOMPARE(choice.has_value(), how == "OK");
+        if (choice) QCOMPARE(*choice, 3);
+    }
+
+    void theDateInputGivesBackTheDateTyped_data() { addWaysToLeave(); }
+    void theDateInputGivesBackTheDateTyped() {
+        QFETCH(QString, how);
+        StartDateDialog dialog(std::nullopt, kMarchFirst, shortDateFormFromPattern("M/d/yyyy"));
+        const auto chosen = askAlone(dialog, [&](QDialog* shown) {
+            QVERIFY(testing::activate(shown));
+            testing::typeAndLeave(shown->findChild<EntryBox*>("InDate"), "1/31/2002");
+            leaveDialog(shown, how);
+        });
+        QCOMPARE(chosen.has_value(), how == "OK");
+        if (chosen) QVERIFY(*chosen == kJanuaryLast);
+    }
+
+    // OK with nothing changed gives back what the dialog was opened on; for a date never set, today.
+    void okWithNothingChangedGivesBackWhatWasGiven() {
+        const auto pressOk = [](QDialog* shown) {
+            QVERIFY(testing::activate(shown));
+            leaveDialog(shown, "OK");
+        };
+        for (int choice = 0; choice < 4; ++choice) {
+            DaysInYearDialog days(choice);
+            const auto kept = askAlone(days, pressOk);
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, choice);
+        }
+        const ShortDateForm form = shortDateFormFromPattern("M/d/yyyy");
+        StartDateDialog dateSet(kJanuaryLast, kMarchFirst, form);
+        const auto same = askAlone(dateSet, pressOk);
+        QVERIFY(same.has_value());
+        QVERIFY(*same == kJanuaryLast);
+        StartDateDialog neverSet(std::nullopt, kMarchFirst, form);
+        const auto first = askAlone(neverSet, pressOk);
+        QVERIFY(first.has_value());
+        QVERIFY(*first == kMarchFirst);
+    }
+
     // A screen reader tells the additional payments grid from the schedule's.
-    // A dialog left with Escape gives back nothing; left with OK, what it shows.
-    void aDialogGivesBackWhatItEdited_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void aDialogGivesBackWhatItEdited() {
-        QFETCH(bool, escape);
-        ExtraPaymentsDialog payments(MortgageInputs::defaults(MortgageKind::Mortgage));
-        testing::whenModalOf<ExtraPaymentsDialog>([escape](ExtraPaymentsDialog* dialog) {
-            testing::typeAndLeave(dialog->findChild<EntryBox*>("InPercent"), "5");
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->keepExtraPayments();
-        });
-        const auto edited = payments.ask();
-        QCOMPARE(edited.has_value(), !escape);
-        if (edited) QCOMPARE(edited->ExtraPercent, 0.05f);
-
-        StartDateDialog date(std::nullopt, kMarchFirst, shortDateFormFromPattern("M/d/yyyy"));
-        testing::whenModalOf<StartDateDialog>([escape](StartDateDialog* dialog) {
-            testing::typeAndLeave(dialog->findChild<EntryBox*>("InDate"), "1/31/2002");
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->accept();
-        });
-        const auto chosen = date.ask();
-        QCOMPARE(chosen.has_value(), !escape);
-        if (chosen)
-            QVERIFY(*chosen == Date(std::chrono::year(2002), std::chrono::month(1), std::chrono::day(31)));
-    }
-
     void theAdditionalPaymentsGridHasItsOwnName() {
         MortgageWindow* w = open();
         QVERIFY(w);
